A host that keeps the tray item's properties in a cache, as the standard D-Bus proxies do, can go on showing an old icon or tooltip. The item announces a new picture or tip with NewIcon, NewTitle and NewToolTip, which carry no values, although its introspection data promises the standard PropertiesChanged signal. Please send PropertiesChanged with the new IconName, IconPixmap, Title and ToolTip values whenever the item announces them, so that caches are current when the existing signals arrive. Those signals must stay as they are. The introspection data should also mark the properties that never change as constant.

The item publishes its state as D-Bus properties and announces changes through emit(). Today emit() makes one call to g_dbus_connection_emit_signal with a null parameter tuple, so a NewIcon, NewTitle or NewToolTip signal says that something has changed but not what the new value is. A host has to answer the signal with a read of its own before it can show the new state.

That suits a host that reads after each of these signals. It does not suit a host that uses a caching proxy, such as GDBusProxy in GLib. Such a proxy loads the properties once and afterwards updates its copies from the org.freedesktop.DBus.Properties signal PropertiesChanged. The item does not send that signal, so the cached copies keep the values from the first load unless the host bypasses its cache.

The introspection data makes this worse. The D-Bus specification defines the annotation org.freedesktop.DBus.Property.EmitsChangedSignal, and a property without it counts as "true", which means that PropertiesChanged is sent with the new value. The property lines in kIntrospection carry no annotation at all. The item therefore promises a signal that it does not send, and a client that trusts the description is misled.

The order of calls in the program makes stale values likely. The tray code calls start() on an item first, and setPictures() and setTip() after it. The item is already exported when the first picture and the first tip are stored, so a host that loads the properties quickly can cache the state from before them. It would then hold "application-x-executable" as IconName and an empty Title.

I could make the description honest by annotating the four changing properties with "false". That would be the smallest repair, but it only documents the weakness, and a caching host would still show the old icon. Sending the standard signal gives the default annotation its proper meaning. Title, IconName, IconPixmap and ToolTip then need no annotation, because "true" is what they do.

The other twelve properties are a different matter, since the item gives each of them one value for its whole life. The specification has the annotation value "const" for this case, and it tells a client that a cached copy stays good. I mark Category, Id, Status, WindowId and the rest that way. The comment above kIntrospection says that the mark must go before such a property starts to change, because a stale "const" would be as false as today's missing signal.

The natural place for the new signal is emit(), because setPictures() and setTip() both announce through it. It takes only a signal name, and its declaration has to stay as it is. A small function, propertiesOf(), therefore maps the name to the properties concerned: NewIcon to IconName and IconPixmap, NewTitle to Title, and NewToolTip to ToolTip. For any other name it returns an empty vector, and emit() then sends the plain signal alone.

IconName and IconPixmap must travel in one message. With pictures set, IconName is empty and the pixmaps carry the icon; without pictures it is the other way round. If the two values came separately, a host that redraws on every PropertiesChanged could briefly see a new name beside old pixmaps. A single dictionary with both entries rules that out, even when a change from one picture to another leaves IconName as it was.

PropertiesChanged also has an array of invalidated names, and IconPixmap could go there to keep the message small. A caching proxy would then drop its copy and might have no picture until somebody reads the property again. Tray pictures are small, so I send the value and leave the invalidated array empty. A 16x16 picture has 1024 bytes of pixels, which is modest for a signal that is sent only when the picture is set.

The order of the two signals matters as well. I send PropertiesChanged first and the New... signal second, and D-Bus keeps the order of messages from one sender. A host that reacts to NewIcon by looking into its cache therefore finds the new pixmaps there. In the opposite order it would redraw with the old value and probably not redraw again. A host that reads the property over the bus gets the same value as before.

The references need care. The values come from property(), which hands its caller either a floating reference or, for IconPixmap, an added one. The "{sv}" format sinks a floating value but takes a further reference to one that is not floating, so passing the result straight in would leak a reference to the pixmaps at every picture change. Calling g_variant_take_ref first turns both cases into one owned reference, and g_variant_unref releases it once the builder holds its own.

As an example, take an item with an empty tip that receives setTip("Battery 80%"). Under the present lines the bus carries NewTitle and NewToolTip, both without arguments, and a cached Title stays "". Under the new lines it carries PropertiesChanged with org.kde.StatusNotifierItem, a dictionary whose Title is "Battery 80%" and an empty array, followed by NewTitle. A second PropertiesChanged with the ToolTip structure and then NewToolTip follow. Setting the same tip again still returns early and sends nothing.

For the picture, take an item without one that receives a single 16x16 pixbuf. Today only NewIcon goes out, and a cache goes on saying "application-x-executable" with no pixmaps. Afterwards a PropertiesChanged message comes first, with IconName "" and IconPixmap holding one entry of width 16 and height 16. An empty list of pictures gives the reverse: IconName is "application-x-executable" and IconPixmap is an empty array. Before start() neither signal is sent, because the check on m_connection and m_object still returns first.

A test should subscribe on a private bus and pin down the order, the interface name in the first argument and the exact dictionary keys for a picture and for a tip. It should also check that a repeated tip sends nothing, that clearing the pictures sends both icon properties, and that a GDBusProxy has the new Title in its cache when NewTitle arrives. Introspecting the object should show "const" on the twelve fixed properties and no annotation on the four that change.

@@ -2,9 +2,10 @@
  * Publishes one tray icon on a private session bus connection and turns the host's requests into
  * handler calls. The start() method connects, exports the object, takes a unique name and then
  * asks the watcher to list that name; the watcher's reply arrives later in onRegistered. Picture
- * and tip live in members that property() reads when a host asks, so the setters store the new
- * state before emit() announces it. The callbacks carry a bare pointer to the item, which is why
- * the destructor cancels and unregisters before it lets go of the connection.
+ * and tip live in members that property() reads, both when a host asks and when emit() sends the
+ * new values, so the setters store the new state before they call emit(). The callbacks carry a
+ * bare pointer to the item, which is why the destructor cancels and unregisters before it lets go
+ * of the connection.
  */
 #include "platform/backends/gtk/status_notifier_item.h"
 
@@ -20,10 +21,13 @@
 namespace skyglass::platform::gtkbackend {
 namespace {
 
-// Must equal the interface name inside kIntrospection: emit() sends signals under this name, while
-// the exported object takes its name from the XML.
+// Must equal the interface name inside kIntrospection: emit() sends the New... signals under this
+// name and gives it as the first argument of PropertiesChanged, while the exported object takes
+// its name from the XML.
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
+// The standard interface whose PropertiesChanged signal keeps the property caches of clients fresh.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // Theme icon name given out as IconName while no picture is set.
 constexpr const char* kNoPictureIcon = "application-x-executable";
 // Milliseconds start() may block on the RequestName call. The later registration is asynchronous
@@ -33,23 +37,50 @@
 // GDBus checks incoming calls against this description, so onMethodCall can rely on the argument
 // types listed here. A property declared here needs a branch in property() that returns exactly
 // the declared type, such as an int32 for the "i" of WindowId.
+// A property without an annotation promises PropertiesChanged with its new value, which emit()
+// sends. One marked "const" keeps its value for the life of the item; before such a property may
+// change, the mark has to go and propertiesOf() has to name the property.
 constexpr const char kIntrospection[] = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
+    <property name="Category" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Id" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+    <property name="Status" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="WindowId" type="i" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconThemePath" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="ItemIsMenu" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Menu" type="o" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="IconName" type="s" access="read"/>
     <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
+    <property name="OverlayIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="OverlayIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionMovieName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -74,6 +105,18 @@
 // Numbers the items of this process so that their bus names differ even though the pid is the
 // same.
 std::atomic<int> g_itemsMade{0};
+
+// The properties that a New... signal is about; empty for a signal without any. Each name returned
+// here needs a branch in property() and must not be marked "const" in kIntrospection.
+std::vector<const char*> propertiesOf(const char* signal) {
+    auto is = [signal](const char* s) { return std::strcmp(signal, s) == 0; };
+    // Both in one message: IconName is empty while there are pictures and IconPixmap is empty while
+    // there are none, so a host must not see the new value of one beside the old value of the other.
+    if (is("NewIcon")) return {"IconName", "IconPixmap"};
+    if (is("NewTitle")) return {"Title"};
+    if (is("NewToolTip")) return {"ToolTip"};
+    return {};
+}
 
 // One (iiay) of a picture: width, height, ARGB32 pixels in network byte order.
 GVariant* pixmapOf(GdkPixbuf* pixbuf) {
@@ -232,8 +275,8 @@
     g_variant_unref(m_pixmaps);
     m_pixmaps = g_variant_ref_sink(made);
     m_hasPicture = !pictures.empty();
-    // Sent after both members are updated, because a host answers the signal by reading IconName
-    // and IconPixmap again.
+    // Called after both members are updated, because emit() sends IconName and IconPixmap as they
+    // are now, and a host may answer the signal by reading them again.
     emit("NewIcon");
 }
 
@@ -241,7 +284,7 @@
     // An unchanged tip sends nothing, which spares the hosts needless property reads.
     if (tip == m_tip) return;
     m_tip = tip;
-    // Two signals, because the one text is published both as Title and within ToolTip.
+    // Two announcements, because the one text is published both as Title and within ToolTip.
     emit("NewTitle");
     emit("NewToolTip");
 }
@@ -250,6 +293,26 @@
     // Before start() there is nobody to tell; the setters still store their values, and a host
     // reads them once the item is exported.
     if (!m_connection || !m_object) return;
+    // The values go first, so that a host which looks into its property cache when the New...
+    // signal arrives already finds them there.
+    const std::vector<const char*> names = propertiesOf(signal);
+    if (!names.empty()) {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        for (const char* name : names) {
+            // property() returns a floating or an added reference; taking it makes both ours. The
+            // builder then holds its own, and ours is released.
+            GVariant* value = g_variant_take_ref(property(name));
+            g_variant_builder_add(&changed, "{sv}", name, value);
+            g_variant_unref(value);
+        }
+        // The last argument lists properties sent without a value, of which there are none.
+        g_dbus_connection_emit_signal(
+            m_connection, nullptr, kItemPath, kPropertiesInterface, "PropertiesChanged",
+            g_variant_new("(sa{sv}@as)", kItemInterface, &changed,
+                          g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0)),
+            nullptr);
+    }
     // Broadcast without arguments, so this helper does not suit NewStatus, which is declared with
     // one.
     g_dbus_connection_emit_signal(m_connection, nullptr, kItemPath, kItemInterface, signal, nullptr,
